In the data table of the running wage tax test, the seven cases with a church-tax base each prepare a shared input variable over several statements before the row is written. The same assignment of the religious community is repeated seven times, and three of these cases also set the child allowance count by hand. This hides what distinguishes one case from the next, and a forgotten statement would leave a row with the wrong input. Each of these seven cases should state its whole input in its own row. Row names, inputs and expected amounts must stay as they are.

The rows of this table that expect a church-tax base all follow one pattern. The variable `in` is assigned from `period(...)`, then `in.R = 1` is set, in three cases `in.ZKFTenths` is set as well, and only then does `QTest::newRow` stream `in` with the three expected amounts. That makes three or four statements per case, although each case differs from the others only in the arguments of `period` and perhaps in the child allowance count. The assignment to `R` occurs seven times and says the same thing each time.

The repetition is more than noise, because `in` is shared by consecutive rows. Each case is correct today because it starts with a fresh `in = period(...)`. If someone copies a row and drops that line, the new row silently inherits the wage, `R` and `ZKFTenths` of the case above it. If someone drops `in.R = 1` instead, the church base no longer fits the input, and the failure points at the calculation rather than at the table. A row that carries its own input leaves no room for either mistake.

I therefore add a small function, `churchPeriod`, next to `period` in the unnamed namespace. It takes the same four values as `period` and an optional child allowance count in tenths, starts from the result of `period`, sets `R` to 1 and `ZKFTenths` to the count, and returns the input. Because it calls `period` instead of building a `WageTaxInput` itself, whatever else `period` fills in reaches these rows unchanged.

The file suggests two other ways. One is to give `period` further parameters, but its calls without a church-tax base, such as the class VI row, would gain nothing from them. The other is a function that takes a finished `WageTaxInput` and marks it as belonging to a church member. With an optional child count, such a function would overwrite a count already present in its argument whenever the caller left the parameter out. Starting from the four plain values avoids that trap, since no earlier count can be lost.

Take the row "2017 I month 3,000 a tenth of a child". At present `in` comes from `period(2017, 1, 2, 300000)`, then `ZKFTenths` becomes 1 and `R` becomes 1, and the row expects 43350, 2280 and 41466. Afterwards the row streams `churchPeriod(2017, 1, 2, 300000, 1)`, which returns an input with the same two fields set to the same values, so the same three amounts apply. For "2017 V month 2,000" the count is omitted. Today only `R` is set, and `ZKFTenths` keeps the 0 that `WageTaxInput` gives it by default. The new function writes that 0 explicitly, and the expected 42200, 2321 and 42200 stand.

The point to watch is the declaration of `in`. It currently sits in the first row, which no longer needs the variable. The class IV case with the factor 0.950 is then the first to use it, so the declaration moves there. That case keeps its separate assignments: it sets `af` and `fThousandths`, has a half child allowance and expects a church base of 0, so it must not get `R = 1`. Later cases such as the one with `KRV = 2` keep assigning to the same variable, and that still compiles because the declaration comes before them.

The comments beside the child allowance cases stay where they are. One says that the allowance lowers only the surcharge and the church base, and the other derives the amounts for a tenth of a child; both remain true next to the shorter rows. A bare 10 or 20 as the last argument says less than `in.ZKFTenths = 10`, so the comment above `churchPeriod` states that the count is in tenths, and the row names already give the number of children.

No new test is needed, because the table itself is the check. All row names, their order and the expected amounts stay as they are, so a slip in one of the converted inputs that affects the tax would show up as a failure in the row of that name. The two-line layout, with the input starting the second line, follows the class V row for 250,000 a year, which is already written that way.

@@ -19,6 +19,16 @@
     in.LZZ = lzz;
     in.RE4 = re4;
     in.KVZHundredths = year == 2018 ? 100 : 110;
+    return in;
+}
+
+// The same for a member of a religious community, with the child allowance
+// count in tenths (10 is one child).
+WageTaxInput churchPeriod(int year, int stkl, int lzz, Cents re4, int zkfTenths = 0)
+{
+    WageTaxInput in = period(year, stkl, lzz, re4);
+    in.R = 1;
+    in.ZKFTenths = zkfTenths;
     return in;
 }
 
@@ -49,37 +59,28 @@
         QTest::addColumn<qint64>("solidarity");
         QTest::addColumn<qint64>("churchBase");
 
-        WageTaxInput in = period(2017, 1, 2, 300000);
-        in.R = 1;
-        QTest::newRow("2017 I month 3,000") << in << qint64(43350) << qint64(2384) << qint64(43350);
-        in = period(2018, 1, 2, 300000);
-        in.R = 1;
-        QTest::newRow("2018 I month 3,000") << in << qint64(42550) << qint64(2340) << qint64(42550);
-        in = period(2017, 2, 2, 250000);
-        in.ZKFTenths = 10;
-        in.R = 1;
+        QTest::newRow("2017 I month 3,000")
+            << churchPeriod(2017, 1, 2, 300000) << qint64(43350) << qint64(2384) << qint64(43350);
+        QTest::newRow("2018 I month 3,000")
+            << churchPeriod(2018, 1, 2, 300000) << qint64(42550) << qint64(2340) << qint64(42550);
         // The child allowance lowers the surcharge and the church base only.
-        QTest::newRow("2017 II month 2,500 one child") << in << qint64(26308) << qint64(435) << qint64(10275);
+        QTest::newRow("2017 II month 2,500 one child")
+            << churchPeriod(2017, 2, 2, 250000, 10) << qint64(26308) << qint64(435) << qint64(10275);
         // A tenth of a child: 0.1 * 7,356 = 735.60, cut to 735; the base of
         // surcharge and church tax 29,300 - 735 = 28,565 -> 4,976 (735.60
         // would leave 28,564 -> 4,975); surcharge 273.68 / 12 = 22.80; church
         // base 4,976 / 12 = 414.66.
-        in = period(2017, 1, 2, 300000);
-        in.ZKFTenths = 1;
-        in.R = 1;
-        QTest::newRow("2017 I month 3,000 a tenth of a child") << in << qint64(43350) << qint64(2280) << qint64(41466);
-        in = period(2018, 3, 2, 500000);
-        in.ZKFTenths = 20;
-        in.R = 1;
-        QTest::newRow("2018 III month 5,000 two children") << in << qint64(64250) << qint64(1683) << qint64(30600);
-        in = period(2017, 4, 2, 400000);
+        QTest::newRow("2017 I month 3,000 a tenth of a child")
+            << churchPeriod(2017, 1, 2, 300000, 1) << qint64(43350) << qint64(2280) << qint64(41466);
+        QTest::newRow("2018 III month 5,000 two children")
+            << churchPeriod(2018, 3, 2, 500000, 20) << qint64(64250) << qint64(1683) << qint64(30600);
+        WageTaxInput in = period(2017, 4, 2, 400000);
         in.af = 1;
         in.fThousandths = 950;
         in.ZKFTenths = 5;
         QTest::newRow("2017 IV factor 0.950 half child") << in << qint64(67741) << qint64(3445) << qint64(0);
-        in = period(2017, 5, 2, 200000);
-        in.R = 1;
-        QTest::newRow("2017 V month 2,000") << in << qint64(42200) << qint64(2321) << qint64(42200);
+        QTest::newRow("2017 V month 2,000")
+            << churchPeriod(2017, 5, 2, 200000) << qint64(42200) << qint64(2321) << qint64(42200);
         QTest::newRow("2017 VI month 1,000") << period(2017, 6, 2, 100000) << qint64(11425) << qint64(628) << qint64(0);
         QTest::newRow("2017 V year 250,000 (45 % zone)")
             << period(2017, 5, 1, 25000000) << qint64(9823000) << qint64(540265) << qint64(0);
@@ -98,9 +99,8 @@
         in = period(2018, 1, 4, 15000);
         in.KRV = 2;
         QTest::newRow("2018 I day, no pension insurance") << in << qint64(3238) << qint64(178) << qint64(0);
-        in = period(2017, 1, 2, 1000000);
-        in.R = 1;
-        QTest::newRow("2017 I month 10,000 above the ceilings") << in << qint64(311658) << qint64(17141) << qint64(311658);
+        QTest::newRow("2017 I month 10,000 above the ceilings")
+            << churchPeriod(2017, 1, 2, 1000000) << qint64(311658) << qint64(17141) << qint64(311658);
     }
 
     void runningWage()
